The grid editor test for a placed block says that the next drawing completes the block once, but it draws the window a single time and always with all the corners set. Please also cover a drawing that follows the completion, and drawings made while one corner is still missing. Otherwise a block that is rewritten by every redraw, or completed too early, goes unnoticed.

CompletesAPlacedBlock sets NewBlockWaterLevel to 7.5, sets newBlockPending to 1, fills cornerSet with 1 and calls e->Draw() a single time. It then checks that newBlockPending and cornerSet[0] are 0 and that the level 7.5 has reached Blocks[1].topLevel and zval at point (10, 5). The comment above it promises "once", yet nothing is drawn after the completion. The test also says nothing about the state before the last corner is placed, because every corner is set from the start.

Both gaps matter because the editor draws often. Its header says that each mouse action ends by drawing the window, and that Draw first completes a new block whose corners are placed. A user who places corners one by one therefore triggers drawings with an unfinished placement, and further drawings once the block exists. A completion that fires too early would write the new water level into the grid too soon. One that fires again would overwrite whatever has been done to the block since.

For the second drawing I change NewBlockWaterLevel to 9.0 before drawing again. Repeating the drawing at 7.5 would prove little, since a second completion would write the same number and the level checks would still pass. With 9.0, a repeated completion would turn topLevel or zval[10][5][znumber] into 9.0, while the correct result stays 7.5. The present test accepts both behaviours, because it ends before any such drawing.

For the unfinished placement I leave out each of the four corners in turn instead of testing a single count of three. An implementation that looks at one particular entry of cornerSet would pass if the test happened to leave that entry out. With entry 2 missing, for example, cornerSet is 1, 1, 0, 1. After the drawing I expect those same values, newBlockPending still 1, and the level at (10, 5) equal to what it was at the start. The new level is that starting value plus 5, so an early completion cannot hide behind equal numbers. Keeping the placed corners is part of the check, because a drawing that cleared them would make it impossible to finish a placement click by click.

Both tests need the same setup, so I put it in the GridEditorOnBox fixture as placeCorners, with an optional index of the corner to leave out. Its default of -1 matches no index, so calling it without an argument sets all four entries, exactly as the std::fill call does now. I considered driving the corners through handleMouse, but that would bring in the conversion from pixels to metres and the corner menu commands, and a failure would then no longer point at the completion rule. I do not assert that all of cornerSet is cleared after completion; the existing check on cornerSet[0] stays as it is.

@@ -82,6 +82,12 @@
         ASSERT_NE(e, nullptr);
     }
     void TearDown() override { closeAllPlotWindows(); }
+    // Starts a block placement with its four corners placed, or all but the
+    // one at index `missing` of cornerSet.
+    void placeCorners(int missing = -1) {
+        e->newBlockPending = 1;
+        for (int c = 0; c < 4; ++c) e->cornerSet[c] = c == missing ? 0 : 1;
+    }
     GridInMemory grid;
     GridEditorFrame* e = nullptr;
 };
@@ -635,8 +641,7 @@
 // once.
 TEST_F(GridEditorOnBox, CompletesAPlacedBlock) {
     NewBlockWaterLevel = 7.5;
-    e->newBlockPending = 1;
-    std::fill(std::begin(e->cornerSet), std::end(e->cornerSet), 1);
+    placeCorners();
     e->Draw();
     EXPECT_EQ(e->newBlockPending, 0);
     EXPECT_EQ(e->cornerSet[0], 0);
@@ -647,6 +652,28 @@
     EXPECT_DOUBLE_EQ(Blocks[1].topLevel, 7.5);
     EXPECT_DOUBLE_EQ(zval[10][5][znumber], 7.5);
     EXPECT_DOUBLE_EQ(zval[10][5][znumber + 1], 7.5);
+
+    // A later drawing finds no placement and leaves the finished block alone.
+    NewBlockWaterLevel = 9.0;
+    e->Draw();
+    EXPECT_EQ(e->newBlockPending, 0);
+    EXPECT_DOUBLE_EQ(Blocks[1].topLevel, 7.5);
+    EXPECT_DOUBLE_EQ(zval[10][5][znumber], 7.5);
+}
+
+// While one corner is missing, whichever it is, a drawing completes nothing
+// and keeps the corners placed so far.
+TEST_F(GridEditorOnBox, APlacementWithAMissingCornerWaits) {
+    const double top = zval[10][5][znumber];
+    NewBlockWaterLevel = top + 5;
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing corner index " + std::to_string(missing));
+        placeCorners(missing);
+        e->Draw();
+        EXPECT_EQ(e->newBlockPending, 1);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(e->cornerSet[c], c == missing ? 0 : 1) << "index " << c;
+        EXPECT_EQ(zval[10][5][znumber], top);
+    }
 }
 
 // The hit marker finds the grid point at the stored pointer position (world
